The `MonthNamesIgnoreTheLocale` test takes its locale only from the environment. On a machine set to the C locale or to English, December is "Dec" anyway, so the test passes even if the log's month names do follow the locale. It should also check the names under installed locales that abbreviate December differently, and report itself as skipped, not passed, when no locale it tried does so.

The test calls `std::setlocale(LC_ALL, "")` and then expects "2021-Dec-15.log" and the matching entry text. The empty name means "whatever the environment says", and the return value is ignored. If the environment selects the C locale or an English one, December's abbreviation is "Dec" both before and after the call. If it names a locale that is not installed, the call fails and the process locale stays as it was. In each of these cases the test switches to nothing that could expose a locale-dependent month, yet it still passes.

Suppose `logFileNameAt` built its month with `strftime` and `%b`. Under the C locale, the moment 1639526400 would give "2021-Dec-15.log" and the present check would accept it. Under an installed `de_DE.UTF-8`, the same formatting would typically give "2021-Dez-15.log", and the same check would fail. That second situation is the one the test's name promises, so the test has to create it itself and not hope that the environment does.

I keep the environment's locale as the first one tried and add German, Spanish and French names, plus `de-DE`, the spelling Windows uses. Both existing expectations run for each name. When a name is not installed, `setlocale` changes nothing and the expectations repeat under the current locale, which costs little and means the original checks always run. I prefer this to leaving the loop early for a missing locale, because a failed switch to the environment's locale would then lose checks that run today. A `SCOPED_TRACE` with the active `LC_TIME` setting shows which locale a failure belongs to.

A machine with only C and English locales still cannot prove the point, and a plain pass would hide that again. Requiring a foreign locale would be too strict, since minimal build images often have none. Instead, the test asks `strftime` what `%b` gives for December under each active locale and remembers whether any answer differs from "Dec". Asking for the month is more reliable than trusting a locale's name or a successful `setlocale`, because the month abbreviation is what matters here. If no answer differs, the test ends with `GTEST_SKIP` after all the expectations have run. A failed expectation still makes the test fail, because googletest does not let a skip override a failure. `GTEST_SKIP` needs googletest 1.10 or later, which the project probably has, but that should be checked.

The C locale is set back after the loop and before the skip, because `GTEST_SKIP` returns from the test body and would otherwise leave a foreign locale for later tests. The file also calls `std::setlocale` without including `<clocale>` directly, so I include it, together with `<ctime>` for `std::tm` and `std::strftime`. The expected strings stay as they are: the log's month is meant to be English under every locale.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
 
 #include "report/dated_log.h"
 #include "report/log_budget.h"
@@ -55,13 +57,29 @@
 }
 
 TEST_F(DatedLog, MonthNamesIgnoreTheLocale) {
-    // Even if something switched the process locale, the month stays English.
-    std::setlocale(LC_ALL, "");
     const std::time_t december = 1639526400;  // 2021-12-15 00:00:00 UTC
-    EXPECT_EQ(logFileNameAt(december), "2021-Dec-15.log");
-    EXPECT_EQ(logEntryAt("m", december), "\r\n2021-Dec-15.00.00.00 - m");
+    std::tm decemberFields{};
+    decemberFields.tm_year = 121;
+    decemberFields.tm_mon = 11;
+    decemberFields.tm_mday = 15;
+    bool sawForeignMonth = false;
+    // Even if something switched the process locale, the month stays English. The environment's
+    // locale may itself say "Dec", so locales that abbreviate December differently are tried too.
+    // A name that is not installed leaves the current locale in place.
+    for (const char* name : {"", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        std::setlocale(LC_ALL, name);
+        SCOPED_TRACE(std::string("LC_TIME is ") + std::setlocale(LC_TIME, nullptr));
+        char month[64];
+        const std::size_t length = std::strftime(month, sizeof month, "%b", &decemberFields);
+        sawForeignMonth = sawForeignMonth || std::string(month, length) != "Dec";
+        EXPECT_EQ(logFileNameAt(december), "2021-Dec-15.log");
+        EXPECT_EQ(logEntryAt("m", december), "\r\n2021-Dec-15.00.00.00 - m");
+    }
     // The C locale is set back so later tests are unaffected.
     std::setlocale(LC_ALL, "C");
+    if (!sawForeignMonth) {
+        GTEST_SKIP() << "no installed locale abbreviates December differently from English";
+    }
 }
 
 std::vector<std::string> observedMessages;
